Undo in the messages tab does not always bring back the user's latest change. When the last two status entries belong to messages that are no longer stored, a press drops both and changes nothing the user can see. An entry with an id of zero or below at the end blocks undo altogether. Reopening a message that is already read also puts it ahead of a later deletion, so undo marks it unread instead of restoring the deleted message. One press should take back the latest real change to a stored message whenever there is one, clearing outdated entries on the way.

The status map serves two purposes. It says which messages are read or deleted, and its insertion order says which change came last. Undo relies entirely on that order, so it can only be as good as the way entries are placed in the map and taken out of it. Three of the present rules weaken it.

The first is how stale entries are handled. UndeleteLastMessage(bool retry) looks at the last id and searches for it among the stored messages. If the message is missing, the entry is erased, the map is saved, and the function calls itself once with retry set to false. That second call may drop another stale entry, but then it stops.

Take entries 4, 9 and 12, where only message 4 is still stored. Today the first call drops 12 and the second drops 9, and the press ends with 4 still in the map. The inbox looks exactly as it did before, and the user has to press again without any hint that this would help. With the new lines the same press drops 12 and 9, reaches 4, erases its entry and redraws, so message 4 shows as unread.

The second rule is the check for id <= 0, which returns without touching the map. If such an entry is last, every later press reads the same entry and returns again, until some other change lands behind it. SetMessageStatus has no matching check, so it would record a message with id 0 like any other. I see no reason for undo to treat these ids differently. If a stored message has the id, its change is taken back. If none has it, the entry is as stale as any other and is dropped.

The third rule is in SetMessageStatus. It always erases the entry and sets it again at the end, even when the message already has the status being given. Suppose message 5 was read, then message 8 was deleted, and the user opens 5 again. The map goes from 5, 8 to 8, 5. Undo then marks 5 as unread, although the last thing that really changed was the deletion of 8. Under the new rule 5 keeps its place, the map stays 5, 8, and undo brings 8 back.

Moving an entry is still right when the status does change. If 5 and 8 are both read and 5 is then deleted, the deletion is the latest change and must be undone first. So Record returns early only when the stored value equals the new status. In the other cases it erases and sets as before, with Unread still represented by the absence of an entry.

I put these rules into one small class, StatusHistory, local to this source file. Placing an entry and taking the latest one back are two halves of the same contract, and today they sit in two member functions that each read and write the preference on their own. With the class, the order is defined in one place. Keeping it in the anonymous namespace also means the component's class declaration does not have to change.

The smallest alternative would be to pass true again in the recursive call. That would get past any number of stale entries, but every step would read both preferences again and save the map again. It would also leave the other two problems alone. A loop over one copy of the map needs one read of each preference and at most one write, and it is easier to see that it ends: each pass erases the last entry, and the loop stops when the map is empty.

Another option is to skip stale entries and leave them in the map. I prefer to keep dropping them, as the present code does, because a leftover entry would have to be passed again on every later press. The consequence is that a press with no matching message clears the map completely, where today it loses at most two entries. The controller already prunes the statuses to the messages received after a successful download, so those entries would not survive the next one anyway.

The private overload keeps its parameter. With retry true it goes on past stale entries, and with false it stops after dropping the first one. The public undo passes true, which is what gives one press its full effect. No call with false remains once the recursion is gone, but the signature belongs to the class declaration and I leave it as it is.

Undo no longer goes through SetMessageStatus, so it has to do the follow-up work itself. The order matters here: the map is saved first, because the icon count and the list are both worked out from the stored preferences. Saving happens even when nothing was undone, since stale entries may have been dropped. The count and the redraw follow only when a stored message really changed, which matches today's behaviour when only stale entries are found.

When an already read message is reopened, SetMessageStatus still refreshes the count and rebuilds the list. Only the write to the preference is skipped, through the _changed flag that Save checks. I keep the redraw because the function is public and a caller may count on the list being current afterwards. BuildMessageShortView now reads through the same two helpers, but it passes the same messages and the same map to the list.

The new code uses Find, Erase, Set, Empty and the iterators of the status map, which I take to be the program's ordered map with integer keys and values. Find returns a pointer that is valid only until an entry is added or erased, so Record finishes its comparison before it erases. TakeBackLatest copies the id out of the last entry for the same reason.

Tests should pin down the order first. With messages 5 and 8 stored, read 5, delete 8, select 5 again and undo: 8 must be back in the list and 5 must still be read. A companion case should read 5 and 8, delete 5 and undo, and expect 5 to be the one that returns. For stale entries, store statuses for 4, 9 and 12 with only message 4 present, undo once, and expect an empty map and message 4 unread. Putting an entry for id 0 last, with no such message stored, should give the same result for the entry before it. Finally, a map with nothing but stale entries should end up empty after one press.

@@ -1,7 +1,8 @@
 /*
  * Shows stored messages in the tab together with a separately stored map of their statuses, both
- * read from the main view controller's preferences. Selecting, deleting and undoing go through
- * SetMessageStatus, which rewrites the map, updates the icon count and rebuilds the list. The
+ * read from the main view controller's preferences. StatusHistory treats that map as the order in
+ * which the statuses were given: selecting and deleting record a change through SetMessageStatus,
+ * undoing takes the latest one back, and each then updates the icon count and rebuilds the list. The
  * messages themselves are not changed here: a deletion is just an entry in the map. A refresh asks
  * the controller for messages and rebuilds the list when the callback runs.
  */
@@ -19,6 +20,7 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zorva {
 
@@ -26,6 +28,67 @@
 
 constexpr const char* MessagesKey = "InAppMessages";
 constexpr const char* StatusesKey = "InAppMessageStatus";
+
+std::vector<InAppMessageEntity> StoredMessages(const MainViewManagerScript& controller) {
+    return controller.GetPreference<std::vector<InAppMessageEntity>>(MessagesKey, {});
+}
+
+// The stored status map as a history: one entry per message that is read or deleted, the latest
+// change last. It works on a copy read when it is made; Save writes the copy back if it changed.
+class StatusHistory {
+public:
+    explicit StatusHistory(MainViewManagerScript& controller)
+        : _controller(controller),
+          _statuses(controller.GetPreference<InAppMessageStatusMap>(StatusesKey, {})) {}
+
+    const InAppMessageStatusMap& Statuses() const { return _statuses; }
+
+    // Makes this the latest change. A status that the message already has is no change: its entry
+    // keeps its place, so that undo still reaches what was changed after it.
+    void Record(int id, MessageStatus status) {
+        const auto* current = _statuses.Find(id);
+        if (current && *current == int(status))
+            return;
+        // Erasing first is what moves an id that already has an entry. With entries 5 and 8 both
+        // read, deleting 5 leaves 8, then 5 as deleted, so undo reaches 5 first.
+        _statuses.Erase(id);
+        // Unread is stored as the absence of an entry, so for that status the erase above is the
+        // whole change.
+        if (status != MessageStatus::Unread)
+            _statuses.Set(id, int(status));
+        _changed = true;
+    }
+
+    // Removes the latest entry, which makes its message unread again, and says whether that was one
+    // of these messages. A stale entry, whose message is not among them, is removed too; with
+    // passStale the entry before it is then tried. With entries 4, 9 and 12 where only 4 is still
+    // stored, 12 and 9 are dropped and 4 is taken back.
+    bool TakeBackLatest(const std::vector<InAppMessageEntity>& messages, bool passStale) {
+        while (!_statuses.Empty()) {
+            const int id = (_statuses.end() - 1)->first;
+            _statuses.Erase(id);
+            _changed = true;
+            if (std::any_of(messages.begin(), messages.end(),
+                            [id](const InAppMessageEntity& m) { return m.UmbracoId == id; }))
+                return true;
+            if (!passStale)
+                break;
+        }
+        return false;
+    }
+
+    void Save() {
+        if (!_changed)
+            return;
+        _controller.SetPreference(StatusesKey, _statuses);
+        _changed = false;
+    }
+
+private:
+    MainViewManagerScript& _controller;
+    InAppMessageStatusMap _statuses;
+    bool _changed = false;
+};
 
 } // namespace
 
@@ -72,8 +135,7 @@
     InAppMessageListHolderScript* list = List();
     if (!controller || !list)
         return;
-    list->UpdateInAppMessageList(controller->GetPreference<std::vector<InAppMessageEntity>>(MessagesKey, {}),
-                                 controller->GetPreference<InAppMessageStatusMap>(StatusesKey, {}));
+    list->UpdateInAppMessageList(StoredMessages(*controller), StatusHistory(*controller).Statuses());
 }
 
 void InAppMessagingTabViewScript::RefreshInAppMessages() {
@@ -96,6 +158,7 @@
 }
 
 void InAppMessagingTabViewScript::InAppMessageSelectedToView(const InAppMessageEntity& message) {
+    // Opening a message that is already read gives undo nothing new to take back.
     SetMessageStatus(message, MessageStatus::Read);
     if (InAppMessageViewerScript* viewer = Viewer())
         viewer->SetupMessageDetails(message);
@@ -114,21 +177,16 @@
     auto* controller = MainViewManagerScript::Instance();
     if (!controller)
         return;
-    // The message's entry goes to the end, so that undo takes back the latest change first.
-    auto statuses = controller->GetPreference<InAppMessageStatusMap>(StatusesKey, {});
-    // Erasing first is what moves an id that already has an entry. With entries 5 and 8 both read,
-    // deleting 5 leaves 8, then 5 as deleted, so undo reaches 5 first.
-    statuses.Erase(message.UmbracoId);
-    // Unread is stored as the absence of an entry, so for that status the erase above is the whole
-    // change.
-    if (status != MessageStatus::Unread)
-        statuses.Set(message.UmbracoId, int(status));
-    controller->SetPreference(StatusesKey, statuses);
+    StatusHistory history(*controller);
+    history.Record(message.UmbracoId, status);
+    // Saved first, because the count and the list are made from the stored map.
+    history.Save();
     controller->RefreshMessageIconCount();
     BuildMessageShortView();
 }
 
 void InAppMessagingTabViewScript::UndeleteLastMessage() {
+    // Goes on past stale entries, so that one press takes back one change if any is left.
     UndeleteLastMessage(true);
 }
 
@@ -136,30 +194,14 @@
     auto* controller = MainViewManagerScript::Instance();
     if (!controller)
         return;
-    auto statuses = controller->GetPreference<InAppMessageStatusMap>(StatusesKey, {});
-    if (statuses.Empty())
-        return;
-    // The map is known to hold an entry here, so stepping back from the end is valid and gives the
-    // latest change.
-    const int id = (statuses.end() - 1)->first;
-    if (id <= 0)
-        return;
-    auto messages = controller->GetPreference<std::vector<InAppMessageEntity>>(MessagesKey, {});
-    auto message = std::find_if(messages.begin(), messages.end(),
-                                [id](const InAppMessageEntity& m) { return m.UmbracoId == id; });
-    if (message != messages.end()) {
-        // Setting Unread removes the entry, so the next undo reaches the change before this one.
-        SetMessageStatus(*message, MessageStatus::Unread);
-        return;
-    }
-    // The message is no longer stored: its entry goes, and the one before it is undone instead.
-    statuses.Erase(id);
-    // Saved before the retry, because the second call reads the map afresh. With entries 4, 9 and
-    // 12 where 12 is no longer stored, the first call drops 12 and the second undoes 9. If 9 is
-    // gone too, it is dropped and the undo stops there, leaving 4.
-    controller->SetPreference(StatusesKey, statuses);
-    if (retry)
-        UndeleteLastMessage(false);
+    StatusHistory history(*controller);
+    const bool undone = history.TakeBackLatest(StoredMessages(*controller), retry);
+    // Saved even when nothing was undone, because stale entries may have been dropped.
+    history.Save();
+    if (!undone)
+        return;
+    controller->RefreshMessageIconCount();
+    BuildMessageShortView();
 }
 
 } // namespace Zorva
